The test that swaps a link into the tree while files are being opened only ever replaces a directory on the way to the file. The file itself is never replaced, although `OpenBeneath` promises that no link is followed with the last component included, even one put there after the lookup. An implementation that guards the directories but checks and then opens the file in two steps would pass this race test. Please also cover a file swapped for a link to a file outside the drive, for both ways of opening, and keep the directory case checking what it checks now.

The existing race test plants a link under `drive/swap` and starts a thread that keeps renaming `drive/a` and that link in and out of each other's place. Meanwhile the main thread opens `drive/a/file` for 500 milliseconds and counts how often it reads "inside" and how often "secret". The only name that ever changes its meaning is `drive/a`, a directory in the middle of the path. The last component, `file`, is the same regular file whenever the real directory is in place.

That covers half of what `OpenBeneath` promises. Its contract says that no link is followed below the root, the last component included, even when a link has been swapped in since the lookup. The final open takes the caller's flags and probably has its own handling in the way that goes one directory at a time, so safe directories say little about a safe last step.

A concrete mistake shows the gap. Suppose the last step first looked at the name, saw a regular file, and then opened it without refusing links. In the present race, `drive/a/file` never turns into a link while `drive/a` is the real directory, so that mistake has no chance to show: `outside` stays 0, `inside` becomes positive, and both expectations hold. With `drive/a/file` itself being swapped, a rename can fall between the look and the open. The read then gives "secret", `outside` becomes at least 1, and `EXPECT_EQ(outside, 0)` fails.

For a correct implementation the new case gives one of three results at any moment. While the regular file is in place, the open succeeds and the text is "inside". While the link is in place, the open fails with ELOOP or ENOTDIR, which are the errors the contract gives for a link. Between two renames the name may be missing, and the open fails with ENOENT. The failures arrive as "errno" texts, so they add to neither counter, which is how the directory case already treats them.

The swapping itself does not depend on the entry being a directory. `std::rename` moves a regular file as readily as a directory, and it moves a link as a link and not its target. The same four steps therefore work for `drive/a/file`: the file goes to `drive/real`, the link takes its name, the link goes back to `drive/swap`, and the file returns. Both spare names sit directly in the drive, so they remain usable when the swapped entry lies one level deeper.

I could copy the thread, the flag and the timed loop into a second test, but the delicate part is the order of the renames and of stopping the thread, and two copies of that could drift apart. Looping over two entries inside the existing test is no better, because both cases want the name `drive/swap` for different links and a failure would no longer say which case broke. So I move the swapping into a fixture method, `WhileSwapping`, which takes the entry's path and a callable to run while the swap goes on. Each test keeps its own link, counters and expectations.

The callable is a `std::function<void()>`, so the file needs `<functional>`. The method runs it on the calling thread and only the renames run on the second one, so the counters need no synchronization. The flag stays a `std::atomic<bool>`, since both threads touch it. Setting it before the join still matters, because otherwise the swapper never ends. The swapper also finishes its current round before it stops, which leaves the entry back under its own name.

The directory case has to keep its strength. It still creates `outside/a/file` with "secret", links `drive/swap` to `outside/a`, and opens `drive/a/file` for the same half second. Its two counters are computed by the same expressions, and the expectations after the loop are untouched. Passing "drive/a" as the entry yields exactly the four renames that the thread performs today.

The new test links `drive/swap` to `outside/secret`, passes "drive/a/file" as the entry, and needs both expectations as well. Zero reads from outside is the property itself. At least one read from inside shows that the loop really reached the file, since a run in which every open failed would satisfy the first check without proving anything. I don't pin the errno of the failed opens, because it depends on the moment at which an open meets the swap.

The suite is instantiated for `kKernel` and `kComponents`, so the new test runs for both ways without further work. The price is another half second for each way that runs, which I accept for a race that needs many attempts to be worth anything. The opening comment speaks of a single last test that changes the tree, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the same tests once for each way of OpenBeneath, on a real directory tree with links
  * planted in it. The fixture's Open turns a result into text, either the file's content or the
  * errno, so that one comparison shows both whether an open succeeded and which file it reached.
- * The last test changes the tree from a second thread while the first keeps opening files in it.
+ * The last tests change the tree from a second thread while the first keeps opening files in it.
  */
 #include "platform/open_beneath_posix.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,31 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Calls `attempt` for half a second, while a second thread keeps swapping `entry` for the link
+  // "drive/swap". One round moves the entry to "real", the link to the entry's name, the link back
+  // to "swap" and the entry back to its name. Between two renames the name may be missing, so an
+  // open may also fail with ENOENT, which counts as neither inside nor outside.
+  void WhileSwapping(const std::string& entry, const std::function<void()>& attempt) const {
+    std::atomic<bool> done{false};
+    std::thread swapper([&] {
+      while (!done) {
+        // Each rename puts one or the other in place at once.
+        std::rename(Host(entry).c_str(), Host("drive/real").c_str());
+        std::rename(Host("drive/swap").c_str(), Host(entry).c_str());
+        std::rename(Host(entry).c_str(), Host("drive/swap").c_str());
+        std::rename(Host("drive/real").c_str(), Host(entry).c_str());
+      }
+    });
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+      attempt();
+    }
+    // The flag must be set before the join, or the swapper would never end. Its round is finished
+    // first, so the entry is back at its name.
+    done = true;
+    swapper.join();
   }
 
   // dir_ must be declared before root_, which is initialized from it.
@@ -128,33 +154,30 @@
   std::ofstream(root_ / "outside/a/file") << "secret";
   // The link starts under a spare name; the swapper moves it to "a" and back.
   fs::create_directory_symlink(root_ / "outside/a", root_ / "drive/swap");
-  std::atomic<bool> done{false};
-  // One round moves the directory to "real", the link to "a", the link back to "swap" and the
-  // directory back to "a". Between two renames "a" may be missing, so an open may also fail with
-  // ENOENT, which counts as neither inside nor outside.
-  std::thread swapper([&] {
-    while (!done) {
-      // Each rename puts one or the other in place at once.
-      std::rename(Host("drive/a").c_str(), Host("drive/real").c_str());
-      std::rename(Host("drive/swap").c_str(), Host("drive/a").c_str());
-      std::rename(Host("drive/a").c_str(), Host("drive/swap").c_str());
-      std::rename(Host("drive/real").c_str(), Host("drive/a").c_str());
-    }
-  });
   int inside = 0;
   int outside = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) {
+  WhileSwapping("drive/a", [&] {
     std::string result = Open("drive", "drive/a/file");
     inside += result == "inside" ? 1 : 0;
     outside += result == "secret" ? 1 : 0;
-  }
-  // The flag must be set before the join, or the swapper would never end. Its round is finished
-  // first, so the directory is back at "a".
-  done = true;
-  swapper.join();
+  });
   EXPECT_EQ(outside, 0);
   // Without one successful open, the check for zero outside reads would prove nothing.
+  EXPECT_GT(inside, 0);
+}
+
+// The same for the last component: the file itself swapped for a link to a
+// file outside.
+TEST_P(OpenBeneathTest, ALinkSwappedInForTheFileIsNeverFollowed) {
+  fs::create_symlink(root_ / "outside/secret", root_ / "drive/swap");
+  int inside = 0;
+  int outside = 0;
+  WhileSwapping("drive/a/file", [&] {
+    std::string result = Open("drive", "drive/a/file");
+    inside += result == "inside" ? 1 : 0;
+    outside += result == "secret" ? 1 : 0;
+  });
+  EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
 }
 
